The sporadic-E reflection arithmetic is hard to review. `EsElevation` works out the line to the reflection point, takes an arc sine through an arc tangent and applies the station's height term in one run of mostly one-letter values. `CriticalFreq` and `MufExpression` carry similar bare letters, and the two traffic-frequency functions each spell out the same rounding to a 32-bit float.

Rewrite these calculations so that each geometric step and the rounding can be read and checked separately. Every result must stay identical to the last bit, because users compare these figures.

`EsElevation` does two jobs in one body. It first finds the straight line from the station to the reflection point, which depends only on the path and the layer height. It then shifts the vertical part of that line by the height term and takes the elevation. The values `t`, `h0`, `c`, `s` and `alpha` belong to the first job, while `rise` and `epsilon` belong to the second, but nothing in the code marks the boundary. A reader has to rebuild the triangle from two comments to find it.

The boundary matters because the height term is the part that varies between calls. The command that shows an elevation passes only `SubtractKm`, while the home geometry also passes `AddBackKm`. Neither value should influence the range or the angle of the uncorrected line, and today that can only be confirmed by reading every expression. I therefore want the uncorrected line to be a value of its own, made by a helper that never receives a `HeightTerm`.

That value is a small `SightLine` struct with `RangeKm` and `SlopeRad`, returned by `SightLineToLayer`. The helper takes the `EsPath` and `theta`, which `EsElevation` also needs for its result. I pass the path rather than a bare layer height so that a kilometre figure and an angle cannot be swapped at the call. Both the struct and the helper go in the anonymous namespace, since no caller needs them and the public functions keep their signatures.

The main constraint is that no result may move. The comment in `MufExpression` says that regrouping the formula changes the last digits or the figure itself, and the same caution applies to the geometry. For that reason I move expressions whole and keep their operand order, including the brackets in the law-of-cosines sum. The tangent is still computed once and used for both `h0` and the range, so there is no additional trigonometric call.

There are tempting simplifications here that I reject. Multiplying the range by the sine of the slope gives, in exact arithmetic, `std::cos(theta) * c`, so the arc sine could be skipped altogether. The arc tangent form could also become `std::asin`. Both are mathematically equal to the present code, but they round differently and could alter the last bits. I keep the arc tangent form, give it the name `ArcSine`, and say in its comment why it is not the library call.

The zero-length path is the edge case to watch. With a distance of 0, a layer height of 110 km and `SubtractKm` of 0.15, `theta`, `t` and `h0` are all 0, and both `c` and the range are 110. The sine is then exactly 1, so the square root in the denominator is 0 and the quotient is infinite. `std::atan` turns that into a quarter turn, and the final elevation is 90 degrees. The new helper evaluates the same quotient, so it gives the same 90 degrees without a special case.

An ordinary path shows the split better. For 2000 km and a layer at 110 km, `theta` is about 0.157 rad, the horizontal plane stands about 79.3 km above the path centre, and `c` is about 30.7 km. The range is about 1013.5 km. Subtracting 0.15 km from the vertical part leaves an elevation of about 1.71 degrees. The present lines and the new ones both give these figures; the difference is that the range and slope now exist as a pair before the 0.15 km is applied.

In `CriticalFreq`, the product of `Pi / HalfTurnDeg` and 270 contains nothing but constants, so it can be a constant in radians. I keep its grouping and the order of the two subtractions after it. The names `y` and `x` become `angle` and `secant`, which is what they hold. I also keep the division by the secant: multiplying by the cosine would round once instead of twice and could give a different last bit.

In `MufExpression` only the local names need work. `q` is the value under the square root and `m` is the critical frequency multiplied by that root, so `radicand` and `scaledFreq` describe them. The letters `d` and `hE` stay, because the existing comment explains the formula in exactly those terms and would become harder to follow without them.

`TrafficFreq` and `CapTrafficFreq` both call `calc::RoundByFormat` and narrow the result to `float`, but with different counts of decimals. The first uses `format.DefaultDecimals` and the second uses `calc::ShownDecimals`, and that difference is deliberate. A shared `RoundedSingle` therefore takes the count as an argument, so each caller still states which one applies. The strict comparison in the cap is untouched: a traffic frequency of 70 against a MUF of 62.961 still becomes 62.96 in the English format, and equal values are still left alone.

Tests should compare for exact equality rather than within a tolerance, since a tolerance would hide the kind of drift I want to avoid. Useful inputs for the elevation are the zero-length path, a middle distance such as 2000 km, and a path long enough for `c` to be negative, each with and without `AddBackKm`. For the rounding, a format whose `DefaultDecimals` is not 2 would show that the two counts have not been mixed up. No caller has to change.

@@ -11,8 +11,39 @@
 using calc::Pi;
 
 namespace {
-// The angle in the critical-frequency cosine: cos(270 deg - a) = -sin(a).
-constexpr double ThreeQuarterTurnDeg = 270;
+// The angle in the critical-frequency cosine, 270 deg: cos(270 deg - a) = -sin(a).
+constexpr double ThreeQuarterTurnRad = (Pi / HalfTurnDeg) * 270;
+
+// The straight line from the station to the reflection point above the path centre.
+struct SightLine {
+    double RangeKm;  // length of the line
+    double SlopeRad; // angle above the station's horizontal plane, negative below it
+};
+
+// The arc sine by way of the arc tangent: std::asin need not give the same last bits. A sine of
+// exactly 1 makes the quotient infinite and the result a quarter turn.
+double ArcSine(double sine) {
+    return std::atan(sine / std::sqrt(-sine * sine + 1));
+}
+
+// The line to the Es layer at the centre of `path`, whose half central angle is `theta`, before
+// any height term.
+SightLine SightLineToLayer(const EsPath &path, double theta) {
+    const double r = EarthRadiusKm;
+    const double t = std::tan(theta);
+    // Height, above the ground at the path centre, of the station's horizontal plane.
+    const double h0 = r * (std::sqrt(t * t + 1) - 1);
+    const double c = path.EsLayerHeightKm - h0;
+    // Law of cosines, angle 90 deg + theta where the plane meets the vertical of the path centre.
+    const double range =
+        std::sqrt((r * r) * (t * t) + (((2 * r) * c) * t) * std::sin(theta) + c * c);
+    return SightLine{range, ArcSine(std::cos(theta) * c / range)};
+}
+
+// `value` rounded to `decimals` by the regional format, as a 32-bit float.
+float RoundedSingle(double value, int decimals, const calc::NumberFormat &format) {
+    return static_cast<float>(calc::RoundByFormat(value, decimals, format));
+}
 } // namespace
 
 double CriticalFreqDistanceKm(double distanceKm) {
@@ -20,20 +51,13 @@
 }
 
 EsAngles EsElevation(const EsPath &path, const HeightTerm &height) {
-    const double r = EarthRadiusKm;
-    const double theta = path.DistanceKm / (2 * r);
-    const double t = std::tan(theta);
-    // Height, above the ground at the path centre, of the station's horizontal plane.
-    const double h0 = r * (std::sqrt(t * t + 1) - 1);
-    const double c = path.EsLayerHeightKm - h0;
-    // Straight-line range to the reflection point (law of cosines, angle 90 deg + theta).
-    const double range =
-        std::sqrt((r * r) * (t * t) + (((2 * r) * c) * t) * std::sin(theta) + c * c);
-    const double s = std::cos(theta) * c / range;
-    const double alpha = std::atan(s / std::sqrt(-s * s + 1));
-    const double rise = std::sin(alpha) * range - height.SubtractKm + height.AddBackKm;
-    const double epsilon = std::atan(rise / (std::cos(alpha) * range));
-    return EsAngles{theta, epsilon};
+    const double theta = path.DistanceKm / (2 * EarthRadiusKm);
+    const SightLine line = SightLineToLayer(path, theta);
+    // The height term corrects the vertical part of the line only.
+    const double rise =
+        std::sin(line.SlopeRad) * line.RangeKm - height.SubtractKm + height.AddBackKm;
+    const double level = std::cos(line.SlopeRad) * line.RangeKm;
+    return EsAngles{theta, std::atan(rise / level)};
 }
 
 double ElevationDeg(const EsAngles &angles) {
@@ -41,10 +65,9 @@
 }
 
 double CriticalFreq(const EsAngles &angles, double freqMHz) {
-    const double y =
-        (Pi / HalfTurnDeg) * ThreeQuarterTurnDeg - angles.HalfArcRad - angles.ElevationRad;
-    const double x = 1 / std::cos(y);
-    return std::fabs(freqMHz / x);
+    const double angle = ThreeQuarterTurnRad - angles.HalfArcRad - angles.ElevationRad;
+    const double secant = 1 / std::cos(angle);
+    return std::fabs(freqMHz / secant);
 }
 
 double MufExpression(double criticalFreqMHz, const EsPath &path) {
@@ -54,20 +77,20 @@
     // no divisor. This is how the MUF has always been computed, and every MUF users compare with
     // (and MufFactorConst with it) was made this way: regrouping it, as (d*hE/2)^2 or as a
     // quotient, changes the last digits or the figure itself.
-    const double q = d * d / 4 * hE * hE + 1;
-    const double m = std::sqrt(q) * criticalFreqMHz;
-    return m / d * MufFactorConst;
+    const double radicand = d * d / 4 * hE * hE + 1;
+    const double scaledFreq = std::sqrt(radicand) * criticalFreqMHz;
+    return scaledFreq / d * MufFactorConst;
 }
 
 float TrafficFreq(double pathMufMHz, double homeMufMHz, float freqMHz,
                   const calc::NumberFormat &format) {
-    return static_cast<float>(calc::RoundByFormat(
-        pathMufMHz / homeMufMHz * static_cast<double>(freqMHz), format.DefaultDecimals, format));
+    const double scaledFreq = pathMufMHz / homeMufMHz * static_cast<double>(freqMHz);
+    return RoundedSingle(scaledFreq, format.DefaultDecimals, format);
 }
 
 float CapTrafficFreq(float trafficFreqMHz, double pathMufMHz, const calc::NumberFormat &format) {
     if (static_cast<float>(pathMufMHz) < trafficFreqMHz) {
-        return static_cast<float>(calc::RoundByFormat(pathMufMHz, calc::ShownDecimals, format));
+        return RoundedSingle(pathMufMHz, calc::ShownDecimals, format);
     }
     return trafficFreqMHz;
 }
